The resource tests cover texts, data assets and templates, but not objects that come from a loader registered for their type, although meshes, materials and sound clips are reached that way. A regression there would go unnoticed here. Please cover loading such an object by path, the silent null for a missing one, that a loader serves exactly the type it was registered for, and that a later loader replaces the earlier one. Paths that leave the resources folder must also be refused, with an error, for these objects. Existing checks stay, and the tests must leave nothing behind for later ones.

The opening comment says that these tests load texts, data assets and templates from a folder of test files. Resources has a fourth kind: any other Object type whose module calls RegisterLoader. For such a type, Load<T> does not go through LoadAsset but through LoadObject with typeid(T), and then casts the result. The loop over refused paths shows the gap clearly, because it asks LoadText, Load<DataAsset> and Exists about each path and never asks for an object that comes from a loader.

The header makes several promises about this route. A loader serves objects of exactly the given type, a later loader replaces the earlier one, a missing object gives null, and an unsafe path gives null with an error. A break in any of these would reach meshes, materials and sound clips at once, so I want them pinned with a type whose only purpose is this test.

I could load a real material or mesh instead, but then a failure might come from that module's file parsing rather than from the dispatch in Resources. Replacing a real module's loader would also be risky, since other tests in the process probably depend on it. I therefore define a small Poster that derives from Object. It must not derive from DataAsset, because Load<T> would then take the asset route and never consult the loader.

The loader itself is FindPoster, a plain lookup in a map from path to poster. Its result depends only on what a test has put into the map, so each expectation can compare against an exact pointer. I register it in a namespace-scope flag, which is how the header describes engine modules doing it. The map uses std::less<>, so the string_view that the loader receives can be looked up without building a string.

Ownership needs some care. LoadObject returns a raw pointer and the header says nothing about taking ownership, so the map holds each poster in a unique_ptr. The loader outlives each test, and a loader that captured a local object would be left with a dangling pointer. TearDown therefore clears the map next to restoring the data path. The runtime is a member of the base fixture, so it is still alive when the posters are destroyed, and afterwards FindPoster simply finds nothing.

For the ordinary case, a test puts a poster at "Posters/Hall" and expects that same pointer from both Load<Poster> and LoadObject. "Posters/Nothing" must give null, and the log must hold no entry of type Error, since Resources.h states that a missing resource is not an error. I check the log straight after those calls, before I ask for a type without a loader, because the header does not say whether that request logs anything.

The exact-type rule deserves a case that could really fail. I put a FramedPoster, which derives from Poster, at "Posters/Framed". Load<Poster> must return it, because the loader for Poster finds it and the cast succeeds. Load<FramedPoster> on the same path must return null, even though the stored object is a FramedPoster, because no loader is registered for typeid(FramedPoster). If LoadObject ever fell back to a base type's loader, the second expectation would catch it.

Replacement gets its own test. With posters at "Posters/Hall" and "Posters/Door", I register a loader that returns the door poster for any path, so loading "Posters/Hall" must give the door poster. Registering FindPoster again must make the same path give the hall poster. That second step checks replacement once more and also restores the state that later tests need. Only EXPECT macros stand between the two registrations, so a failed check can't skip the restoration.

In the refusal loop, I first put a poster under the refused path itself. Take "../scenes/build": today the loop expects nullopt from LoadText, null from Load<DataAsset> and false from Exists, and it ends there. With the new checks, FindPoster would find a poster under "../scenes/build" if it were asked, so a null from Load<Poster> has to come from the path check and not from an empty map. The captured log is cleared just before that call, so the error that LoadText logged for the same path can't satisfy the new expectation.

I don't pin the wording of that error. The exact text in the loop names LoadText, and the corresponding text for loader objects is probably similar, but the header promises only that there is an error. Asserting that NoErrors() is false checks that promise without guessing a message. The opening comment also needs an adjustment, because it says that every resource path is relative to the resources subfolder, and a poster's path names no file at all.

@@ -2,12 +2,18 @@
  * Loads texts, data assets and templates from a folder of test files and checks the objects
  * returned, the errors logged and how long each object lives. The fixture points the global data
  * path at that folder before each test and back at the assets folder afterwards, so every resource
- * path below is relative to its resources subfolder. Four small asset types feed the loader: three
+ * path below is relative to its resources subfolder. Only the paths of posters name no file: a
+ * loader registered here looks them up in memory. Four small asset types serve the files: three
  * are registered, so files can name them and fill their fields, and one exists only in code. A
  * missing resource has to stay silent while a malformed one has to log an error, so tests look at
  * the captured log as well as at the return value.
  */
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,12 +82,40 @@
 ISLE_REGISTER_TYPE(Item, "Tests.Res.Item") { type.Base<DataAsset>().Field("_price", &Item::_price); }
 
 namespace {
+// No data asset, so Load can reach it only through the loader registered for its type.
+class Poster : public Object {};
+
+// Has no loader of its own.
+class FramedPoster : public Poster {};
+
+// The posters that can be loaded, by path. Empty outside of a test.
+std::map<std::string, std::unique_ptr<Poster>, std::less<>> s_posters;
+
+Object* FindPoster(std::string_view path) {
+    const auto found = s_posters.find(path);
+    return found == s_posters.end() ? nullptr : found->second.get();
+}
+
+[[maybe_unused]] const bool s_posterLoader = Resources::RegisterLoader(typeid(Poster), FindPoster);
+
 class ResourcesTest : public engine::testing::RuntimeTest {
 protected:
     void SetUp() override { Application::dataPath(ISLE_TEST_DATA_DIR); }
     // The path is static state, so without this step a later test in the same process would go on
     // reading the test folder.
-    void TearDown() override { Application::dataPath(ISLE_ASSETS_DIR); }
+    void TearDown() override {
+        Application::dataPath(ISLE_ASSETS_DIR);
+        s_posters.clear();
+    }
+
+    // Makes a new poster loadable at `path` until the test ends.
+    template <typename T = Poster>
+    static T* Hang(std::string path) {
+        auto poster = std::make_unique<T>();
+        T* raw = poster.get();
+        s_posters[std::move(path)] = std::move(poster);
+        return raw;
+    }
 
     // Looks through everything captured so far and counts only entries of type Error, so a warning
     // does not fail a test.
@@ -232,6 +266,31 @@
     EXPECT_FALSE(Resources::Exists("Data/Nothing"));
 }
 
+TEST_F(ResourcesTest, LoadsOtherObjectsThroughTheLoaderOfExactlyTheirType) {
+    Poster* hall = Hang("Posters/Hall");
+    EXPECT_TRUE(Resources::HasLoader(typeid(Poster)));
+    EXPECT_EQ(Resources::Load<Poster>("Posters/Hall"), hall);
+    EXPECT_EQ(Resources::LoadObject("Posters/Hall", typeid(Poster)), hall);
+    EXPECT_EQ(Resources::Load<Poster>("Posters/Nothing"), nullptr);
+    EXPECT_TRUE(NoErrors()) << "a missing object is not an error";
+
+    // The object is a FramedPoster, yet only the loader of Poster can give it.
+    FramedPoster* framed = Hang<FramedPoster>("Posters/Framed");
+    EXPECT_EQ(Resources::Load<Poster>("Posters/Framed"), framed);
+    EXPECT_FALSE(Resources::HasLoader(typeid(FramedPoster)));
+    EXPECT_EQ(Resources::Load<FramedPoster>("Posters/Framed"), nullptr);
+}
+
+TEST_F(ResourcesTest, ALaterLoaderReplacesTheEarlierOne) {
+    Poster* hall = Hang("Posters/Hall");
+    Poster* door = Hang("Posters/Door");
+    Resources::RegisterLoader(typeid(Poster), [door](std::string_view) -> Object* { return door; });
+    EXPECT_EQ(Resources::Load<Poster>("Posters/Hall"), door);
+    // Loaders outlive the test, so the usual one has to come back.
+    Resources::RegisterLoader(typeid(Poster), FindPoster);
+    EXPECT_EQ(Resources::Load<Poster>("Posters/Hall"), hall);
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResourcesFolder) {
     // A climb at the start, an absolute path, a climb hidden behind a valid folder, and a
     // backslash. The third steps into Data, back to resources, then above it. The last would name
@@ -243,6 +302,11 @@
         EXPECT_TRUE(Log::HasCaptured(LogType::Error, std::string("[Resources] LoadText: invalid resource path '") + path + "'"));
         EXPECT_EQ(Resources::Load<DataAsset>(path), nullptr) << path;
         EXPECT_FALSE(Resources::Exists(path)) << path;
+        // The loader would find this poster, so null can only come from the refused path.
+        Hang(path);
+        Log::ClearCaptured();
+        EXPECT_EQ(Resources::Load<Poster>(path), nullptr) << path;
+        EXPECT_FALSE(NoErrors()) << path;
     }
     EXPECT_TRUE(Resources::LoadAllTexts("..").empty());
 }
